The harness tests send messages to rsyslog over UDP and TCP, but no case covers a log that is moved aside while rsyslog runs. TRsyslogServer offers Hangup for exactly that moment, as log rotation uses it, and nothing in this file checks it. Please cover it: after the log is renamed, messages should still go to the renamed file, and after Hangup they should arrive in a new file at the configured path. The case must not depend on how quickly rsyslog takes the signal. Tests that rotate logs need this behaviour to be reliable.

The present rsyslog case starts the server with one omfile rule, sends one message with "-d" and one with "-T", and waits for two lines in all.log. The path of that log never changes while the server runs. TRsyslogServer also declares Hangup, which sends SIGHUP as the rotation script of the distribution does, and its comment promises that rsyslog reopens its files. If Hangup signalled the wrong process or did nothing at all, the UDP and TCP case would still pass.

The behaviour worth checking has two halves. An open file descriptor follows the file through a rename, so after all.log becomes all.log.1, rsyslog should keep writing to all.log.1. Only after the signal should it open all.log again. A case that checked just the second half could not tell a working Hangup from an rsyslog that reopens the path by itself. I therefore send one message between the rename and Hangup, wait until all.log.1 holds two lines, and expect that all.log does not exist at that point.

The delicate part is the time after Hangup. Signal delivery is asynchronous, and the header says what rsyslog does with SIGHUP without promising that it has finished when Hangup returns. If I sent one message and then waited for a line in all.log, that message could still be written to all.log.1, and the wait would end in EPeerServer although nothing is broken. A fixed sleep before sending would only make this rarer. Instead I repeat the "after" message until all.log has content, with a pause of 100 milliseconds after each message and a limit of 300 attempts. That allows at least 30 seconds, in line with the half minute that WaitForLines allows.

The loop condition tests the content of all.log and not its existence. A file can exist before its first record is written, and a loop that stopped at that moment might have sent its only message to the old file. Read yields an empty string when the file cannot be opened, because then nothing is streamed, so a missing log and an empty one both keep the loop going. Once there is content, WaitForLines with a count of 1 makes sure that a whole line has arrived before Stop.

Take the messages "before", "aside" and "after" as an example. The first makes one line in all.log, and the rename carries that line to all.log.1. The second makes the second line of all.log.1. If rsyslog takes the signal late, the first "after" becomes a third line there, the loop sends another, and that one lands in the new all.log. If rsyslog is quick, the first "after" is already in all.log. Both outcomes are correct, so I do not compare the exact number of lines in either file at the end.

The final checks look for " test: before" and " test: aside" in the moved file, and for " test: after" in the new one. They also expect that the new file does not contain "before", which shows that it is a fresh file. I search for the end of each line and do not compare whole files, because the traditional format puts a timestamp and a host name in front. The present case searches for " test: over -d" in the same way.

The logger command line is now built inside the transport loop, and the new case needs it three more times with other texts. I move its construction into a small function that takes the port, the transport option and the text. It returns the command and does not run it, so each ASSERT_EQ stays in its test, where it can end that test, and still prints the command on failure. For "-d" the result still ends in -t test 'over -d', so the present case sends the same messages as before.

For the new case I use TCP, because logger then gets a connection and a refused one shows in its exit status. The pause uses usleep from unistd.h, which the file already includes, so no new header is needed. If the limit is reached, the assertion prints Diagnostics, which holds the server's error log and standard streams. The comment at the top of the file lists what the tests cover, so it has to mention the moved log as well.

@@ -1,6 +1,7 @@
 // The harness of the real-server tests: the servers start, log what they
-// serve, restart, stop with their group, and a port they cannot bind fails
-// the start with the server's own reason.
+// serve, restart, stop with their group, a port they cannot bind fails the
+// start with the server's own reason, and rsyslog reopens a moved log after
+// Hangup.
 #include "PeerServers.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     std::string Text = ApacheLogging;
     Text.replace(Text.find("%s"), 2, Target);
     return Text;
+}
+
+// The command that sends Text with logger to Port, tagged "test". Transport is logger's own option,
+// "-d" or "-T"; Text must hold no single quote.
+std::string LoggerCommand(int Port, const std::string& Transport, const std::string& Text)
+{
+    return "logger -n 127.0.0.1 -P " + std::to_string(Port) + " " + Transport +
+           " --rfc3164 -p local7.info -t test '" + Text + "'";
 }
 
 } // namespace
@@ -106,8 +115,7 @@
     // For logger, "-d" sends over UDP and "-T" over TCP. The message text names the transport, so
     // each line can be found on its own.
     for (const char* Transport : {"-d", "-T"}) {
-        const std::string Command = "logger -n 127.0.0.1 -P " + std::to_string(Rsyslog.Port()) + " " + Transport +
-                                    " --rfc3164 -p local7.info -t test 'over " + Transport + "'";
+        const std::string Command = LoggerCommand(Rsyslog.Port(), Transport, std::string("over ") + Transport);
         ASSERT_EQ(std::system(Command.c_str()), 0) << Command;
     }
     WaitForLines(Rsyslog.Path("all.log"), 2);
@@ -115,6 +123,42 @@
     const std::string All = Read(Rsyslog.Path("all.log"));
     EXPECT_NE(All.find(" test: over -d\n"), std::string::npos) << All;
     EXPECT_NE(All.find(" test: over -T\n"), std::string::npos) << All;
+}
+
+// A log moved aside keeps taking messages until Hangup makes rsyslog open its path again.
+TEST(PeerServers, RsyslogReopensAMovedLogAfterHangup)
+{
+    TRsyslogServer Rsyslog;
+    const std::filesystem::path Log = Rsyslog.Path("all.log");
+    const std::filesystem::path Moved = Rsyslog.Path("all.log.1");
+    Rsyslog.Logging = "local7.* action(type=\"omfile\" file=\"" + Log.string() +
+                      "\" template=\"RSYSLOG_TraditionalFileFormat\")\n";
+    Rsyslog.Start();
+    const std::string Before = LoggerCommand(Rsyslog.Port(), "-T", "before");
+    ASSERT_EQ(std::system(Before.c_str()), 0) << Before;
+    WaitForLines(Log, 1);
+    std::filesystem::rename(Log, Moved);
+    const std::string Aside = LoggerCommand(Rsyslog.Port(), "-T", "aside");
+    ASSERT_EQ(std::system(Aside.c_str()), 0) << Aside;
+    WaitForLines(Moved, 2);
+    EXPECT_FALSE(std::filesystem::exists(Log));
+    Rsyslog.Hangup();
+    // rsyslog takes the signal in its own time, so the first messages may still go to the moved
+    // file. Read gives an empty text for a file that does not exist yet.
+    const std::string After = LoggerCommand(Rsyslog.Port(), "-T", "after");
+    for (int Tries = 0; Read(Log).empty(); ++Tries) {
+        ASSERT_LT(Tries, 300) << Rsyslog.Diagnostics();
+        ASSERT_EQ(std::system(After.c_str()), 0) << After;
+        ::usleep(100 * 1000);
+    }
+    WaitForLines(Log, 1);
+    Rsyslog.Stop();
+    const std::string Old = Read(Moved);
+    EXPECT_NE(Old.find(" test: before\n"), std::string::npos) << Old;
+    EXPECT_NE(Old.find(" test: aside\n"), std::string::npos) << Old;
+    const std::string New = Read(Log);
+    EXPECT_NE(New.find(" test: after\n"), std::string::npos) << New;
+    EXPECT_EQ(New.find(" test: before\n"), std::string::npos) << New;
 }
 
 TEST(PeerServers, BusyPortFailsTheStartWithTheServersReason)
